When a check in FailureReasons fails inside its child process, the test only reports false. Whoever reads the log cannot tell which step went wrong or which reason the file layer gave, although that reason is what these tests are about. A failing check should tell the test what it found instead, including an exception that the check did not expect. Such an exception must end in the child and not carry on into a second run of the suite. A child that could not be started must count as a failure, not as a check that held.

HoldsWhileRefused forks, installs the seccomp filter in the child and ends the child with `::_exit(check() ? 0 : 1)`. The only thing that comes back is the exit status, so the parent learns one bit. EXPECT_TRUE around the call then reports that the value was false. The three tests combine several conditions in that bit, and the reader of a failed run has to guess which one broke.

The archive test shows the cost. Its check compares both the code and the end of the explanation. Suppose OpenArchive explained the refusal with "t.cxf: No such file or directory". Today the child exits with 1 and the test prints false. With the change the child sends `Cannot open archive! explained as "..."`, with the whole explanation between the quotes, and the wrong reason is readable at once.

There is a second problem in the same lines. `check()` runs without any handler in the child, and the archive check catches FatalError alone. Any other exception leaves HoldsWhileRefused in the child, and GoogleTest by default catches exceptions that escape a test body. The child would then go on as a second copy of the test program with the filter still installed, which contradicts the promise that nothing it does reaches the test's own process.

The third problem is the result of `::fork()`, which is compared with 0 alone. If fork fails, `child` is -1, and `::waitpid(-1, ...)` means any child. With no other child it also returns -1, so the EXPECT_EQ against `child` passes. `status` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, and the function returns true. A check that never ran is counted as held.

With the change, fork failing with EAGAIN returns an assertion failure whose text is "no child: " followed by the system's message for that code. I copy errno before closing the two pipe descriptors, because close may overwrite it. The function returns before waitpid, so -1 is never used as a process id.

For the return type I choose GoogleTest's AssertionResult. It carries a verdict together with a text, and EXPECT_TRUE prints that text by itself, so the calls in the tests keep their shape. A bool plus an output string would need an extra variable at every call. Letting the child use EXPECT macros would not do, since a failure recorded in the child's memory never reaches the parent.

The text has to cross the process boundary, and I use a pipe made before the fork. A temporary file would be a poor channel here: one of the tests refuses openat, so the child could not open the file under the very filter it is testing. The descriptors of the pipe are already open when the filter goes in, and none of the tests refuses write.

The order in the parent matters. It closes its own write end first, otherwise read would never see the end of the stream. Then it reads until read returns 0, and only then does it wait for the child. Waiting first could deadlock if a text were larger than the pipe's buffer. The existing checks on waitpid, on a normal exit and on status 2 stay as they are.

In the child the outcome starts as a success and is replaced by what the check returns. A std::exception becomes "it threw: " plus its what(), and anything else becomes a fixed text. Either way control reaches `::_exit`. If the text cannot be written completely, the child exits with 1 even when the check held, because a broken channel should not pass for a good result. An empty text is a write of 0 bytes and compares equal to its size.

The file-layer checks compare an error_code with an expected std::errc in two places, so one small helper, GaveReason, does this and names both messages on a mismatch. For the folder test, an error of ENOENT in place of EACCES gives `the reason given is "No such file or directory", not "Permission denied"`, where the present expression only evaluates to false. A folder that opens in spite of the refusal gets its own text.

The date test has the most steps: opening the folder, creating the file, writing a byte, committing, the reason, and the absence of the final name. Each gets its own message, with the system's reason where one is available. I keep the present order, so lastError is still read before `fs::exists` runs. No condition is dropped: a commit that succeeds, a wrong reason and a file left at "dated" all still fail the test. The file and folder objects are destroyed when the lambda returns, before `::_exit`, so the later look for a leftover temporary means the same as before.

The conversion from bool to AssertionResult is explicit, so a lambda that returns bool no longer fits the parameter type. That is welcome: a check that forgets to explain itself does not compile. It also means that all three existing checks have to change together. The function sits in an anonymous namespace, so no other file can depend on its old signature.

The new behaviour needs a test of its own, since the three existing cases pass and never exercise the failure path. One case fails with a known text and expects exactly that text in the parent. The other throws std::runtime_error and expects "it threw: " followed by its message, which pins down that the exception ends in the child. I leave fork failure without a test, because provoking it would mean limiting processes for the whole test program.

@@ -16,8 +16,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -29,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
@@ -36,10 +43,18 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// Runs `check` in a child whose calls in `refused` fail with `code`; true when the child's check
-// held. Nothing the child does reaches the test's own process.
-bool HoldsWhileRefused(std::initializer_list<long> refused, int code,
-                       const std::function<bool()>& check) {
+// Whether a call gave the reason `wanted`; the failure names the one it gave instead.
+AssertionResult GaveReason(const std::error_code& given, std::errc wanted) {
+  if (given == wanted) return AssertionSuccess();
+  return AssertionFailure() << "the reason given is \"" << given.message() << "\", not \""
+                            << std::make_error_condition(wanted).message() << "\"";
+}
+
+// Runs `check` in a child whose calls in `refused` fail with `code`; success when the child's
+// check held, otherwise a failure with the text the check gave or the exception that ended it.
+// Nothing else the child does reaches the test's own process.
+AssertionResult HoldsWhileRefused(std::initializer_list<long> refused, int code,
+                                  const std::function<AssertionResult()>& check) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -54,19 +69,60 @@
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
 
+  int ends[2];  // the child's text comes through this pipe: no file could be opened for it
+  if (::pipe(ends) != 0) return AssertionFailure() << "no pipe to the child";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return AssertionFailure() << "no child: " << std::generic_category().message(reason);
+  }
   if (child == 0) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
       ::_exit(2);
     }
-    ::_exit(check() ? 0 : 1);
-  }
+    AssertionResult outcome = AssertionSuccess();
+    try {
+      outcome = check();
+    } catch (const std::exception& error) {
+      outcome = AssertionFailure() << "it threw: " << error.what();
+    } catch (...) {
+      outcome = AssertionFailure() << "it threw something that is no std::exception";
+    }
+    const std::string why = outcome.message();
+    const bool sent = ::write(ends[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+    ::_exit(outcome && sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char chunk[256];
+  for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof(chunk))) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "the filter could not be installed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << text;
+}
+
+// What went wrong in the child reaches the test: the text its check failed with, or the exception
+// that ended it.
+TEST(FailureReasons, ChildSaysWhyItsCheckFailed) {
+  const AssertionResult failed = HoldsWhileRefused(
+      {SYS_utimensat}, EPERM, [] { return AssertionFailure() << "as the child has it"; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "as the child has it");
+  const AssertionResult thrown =
+      HoldsWhileRefused({SYS_utimensat}, EPERM, []() -> AssertionResult {
+        throw std::runtime_error("out of the check");
+      });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "it threw: out of the check");
 }
 
 // A folder that cannot be made gives the reason it could not be made (a parent without write
@@ -77,7 +133,8 @@
   const auto madeAndOpened = [&] {
     std::error_code error;
     const auto folder = LocalFileSystem().openDirectory(wanted, true, error);
-    return !folder && error == std::errc::permission_denied;
+    if (folder) return AssertionFailure() << "the folder was opened";
+    return GaveReason(error, std::errc::permission_denied);
   };
 #ifdef SYS_mkdir
   EXPECT_TRUE(HoldsWhileRefused({SYS_mkdirat, SYS_mkdir}, EACCES, madeAndOpened));
@@ -97,10 +154,14 @@
       ArchiveReader reader;
       reader.OpenArchive(archive);
     } catch (const FatalError& error) {
-      return error.code() == FatalCode::CannotOpenArchive &&
-             error.explanation().ends_with("t.cxf: Permission denied");
-    }
-    return false;
+      if (error.code() == FatalCode::CannotOpenArchive &&
+          error.explanation().ends_with("t.cxf: Permission denied")) {
+        return AssertionSuccess();
+      }
+      return AssertionFailure() << error.what() << " explained as \"" << error.explanation()
+                                << "\"";
+    }
+    return AssertionFailure() << "opened an archive that may not be read";
   }));
   // A name that is not there at all, neither as given nor with ".cxf".
   try {
@@ -121,15 +182,21 @@
   EXPECT_TRUE(HoldsWhileRefused({SYS_utimensat}, EPERM, [&] {
     std::error_code error;
     const auto folder = LocalFileSystem().openDirectory(dir.path(), false, error);
-    if (!folder) return false;
+    if (!folder) return AssertionFailure() << "folder not opened: " << error.message();
     const auto file = folder->createFile("dated", error);
-    if (!file) return false;
+    if (!file) return AssertionFailure() << "file not created: " << error.message();
     const std::uint8_t byte = 'x';
-    if (!file->write(&byte, 1)) return false;
+    if (!file->write(&byte, 1)) {
+      return AssertionFailure() << "byte not written: " << file->lastError().message();
+    }
     FileStamp stamp;
     stamp.modified = 315532800;  // 1980-01-01
-    return !file->commit(stamp) && file->lastError() == std::errc::operation_not_permitted &&
-           !fs::exists(dir / "dated");
+    if (file->commit(stamp)) return AssertionFailure() << "committed without its date";
+    const AssertionResult reason =
+        GaveReason(file->lastError(), std::errc::operation_not_permitted);
+    if (!reason) return reason;
+    if (fs::exists(dir / "dated")) return AssertionFailure() << "the file got its name anyway";
+    return AssertionSuccess();
   }));
   EXPECT_TRUE(Tree(dir.path()).empty()) << "the failed write left a temporary behind";
 }
